The pf01new tests only draw with plenty of room in the pair table. A polygon drawn when the table is full is untested, although real runs can reach that state. Add coverage showing that pairs the table has no room for are dropped, a pair it already holds keeps counting correctly, and the picture and jarea match a draw with room to spare.

CountOverflowInARunStopsTheRun covers one limit of the pair table, a single count reaching INT_MAX. The other limit is a table with no free entry. There, addq drops the pixel and returns 0, but it must still find and raise a pair that is already stored. The rasteriser reports a mix of pairs for one polygon, so a full table should lose some pixels and keep others. It should also leave the id image, the depth image and jarea untouched by the loss. That is the behaviour I want pinned at the level of pf01new.

The clearest input is the rectangle with corners (4, 3) and (10, 7), drawn as polygon 2 at depth -10 over a picture filled with polygon 1 at depth 0. Its 18 span pixels are behind and report (-1, 2). Its five edge pixels and vertex 1 report (1, -2). With a table of one entry already holding (1, -2) with count 1, that entry must end at 7 and the 18 span pixels must disappear. With the default capacity, the same start gives 7 for (1, -2) and 18 for (-1, 2). In both cases jarea is 24.

I store (1, -2) before drawing instead of starting from an empty one-entry table. Otherwise the surviving pair would depend on whether pf01new reports edges or spans first, and the test would fix an order that is not its subject. The overflow test already stores the same pair through a direct call to pairtab::addq with a throwaway counter. A second copy of that call would be clumsy, so I give vf_canvas a small preload member and use it in both tests. It keeps its own counter, so ifull still counts only the entries created by drawing. It also returns the entry number, which the overflow test needs in order to set the count just below the limit. That test keeps its checks and its starting state.

For the comparison I draw on a roomy and a full canvas in one loop and compare pic and zbuffer as whole vectors. This is stronger than checking a few pixels, and it needs no second description of the expected drawing. ifull should be 1 on the roomy canvas, since only (-1, 2) is new there, and 0 on the full one. The capacity of 1 also makes every search wrap to entry 1, so the stored pair is found wherever its home position lies.

A dropped pixel also makes addq print a line about the full table. I leave that text unchecked, because its number formatting belongs to the table and not to the scan. The new case therefore adds some console output to the test run, which is harmless. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     raster::pf01new(img(), pol, zp, static_cast<int>(v.size()), ics, r.jarea, pairs, ibase, vcount,
                     codes.data(), r.outside, r.ifarea1);
     return r;
+  }
+
+  // Stores one pixel of the pair (ia, ja) before anything is drawn; ifull
+  // keeps counting only what drawing creates. Returns the pair's entry.
+  std::int64_t preload(std::int32_t ia, std::int32_t ja) {
+    std::int32_t created = 0;
+    return pairtab::addq(s, n, m, ia, ja, 1, created, n);
   }
 
   // Stored pairs: (ia, ja) -> pixel count.
@@ -189,13 +196,35 @@
   EXPECT_EQ(c.s.isc[2], 4);  // column 8 in rows 4 to 6 and the top edge
 }
 
+// A full table drops the pixels of a pair it has no room for and goes on
+// counting the pair it holds; the drawing itself is the same as with room to
+// spare. B = 2 lies behind A = 1: its 18 span pixels report (-1, 2), its edge
+// pixels and vertex 1 report (1, -2), which is stored beforehand.
+TEST(Pf01new, FullTableDropsNewPairsAndCountsTheStoredOne) {
+  vf_canvas roomy(16);
+  vf_canvas full(16, 10, 1);  // a single entry
+  for (vf_canvas* c : {&roomy, &full}) {
+    SCOPED_TRACE(c->m);
+    c->fill(1, 0.0f);
+    ASSERT_GT(c->preload(1, -2), 0);
+    const auto r =
+        c->draw_vf({{4, 3}, {10, 3}, {10, 7}, {4, 7}}, 2, 24, lone4, {1, 1, 1, 1}, {-10, -10, -10, -10});
+    EXPECT_EQ(r.jarea, 24);
+  }
+  EXPECT_EQ(roomy.pairs(), (pair_counts{{{1, -2}, 7}, {{-1, 2}, 18}}));
+  EXPECT_EQ(roomy.ifull, 1);
+  EXPECT_EQ(full.pairs(), (pair_counts{{{1, -2}, 7}}));
+  EXPECT_EQ(full.ifull, 0);
+  EXPECT_EQ(full.pic, roomy.pic);
+  EXPECT_EQ(full.zbuffer, roomy.zbuffer);
+}
+
 // A count passing 2^31 - 1 stops the run also in the middle of a run of
 // pixels of one pair.
 TEST(Pf01new, CountOverflowInARunStopsTheRun) {
   vf_canvas c(16);
   c.fill(1, 0.0f);
-  std::int32_t fill = 0;
-  const std::int64_t e = pairtab::addq(c.s, c.n, c.m, 1, -2, 1, fill, c.n);
+  const std::int64_t e = c.preload(1, -2);
   ASSERT_GT(e, 0);
   // the five edge pixels leave it one below the limit; the first span pixel
   // reaches it and the second, the same pair again, passes it
